The report block tests can pass while a failed write is handled wrongly. The failure test remembers only the last path given to the handler, so a repeated call or a different cause goes unseen. It never looks at what is left in the file, and a report that cannot be read back looks like an empty one. A failed block should be shown to behave like a failed single line: one call to the handler, the same path and cause, and the same file contents. A disk that fills in the middle of a block should be covered too.

The failure test is meant to show that a block whose write fails is treated like a single report line whose write fails. At present it installs a handler that assigns the path to the local `failed_path`, injects `ENOSPC`, ends the block, and checks the path and that the unit is closed. That proves the handler ran at least once with the right path, which is less than the behaviour needs.

The first gap is the number of calls. An assignment overwrites whatever was there, so one call and two calls leave the same value. Suppose `block.end()` reported the failure and then something reported it again with the same path. `failed_path` would still equal `path_.string()` and the test would pass. The destructor is a natural place for such a repeat, and it runs after the last check in the test body, so a repeat there cannot be noticed at all.

The second gap is the cause. The handler receives two strings, but the lambda leaves the second one unnamed and drops it. The write-failure handler is what ends a real run with a message naming the file and the cause, so a block that passed on a wrong cause would give the user a misleading message. The test would not object.

The third gap is the file itself. The failure test never reads the report back, and simply adding a check for empty contents would be weak. `text()` builds an `std::ifstream`, copies its buffer into a string stream and returns the result without asking whether the file was opened. A missing or unreadable file therefore gives an empty string, exactly like a report to which nothing was written. So `text()` has to fail the test when the open fails before an expectation of `""` means anything.

I want the handler's calls recorded in the fixture instead of in each test. `SetUp()` installs one handler that appends the path and cause to `failures_`, a vector of pairs. A vector keeps the count and the order, and a pair of strings compares and prints directly in `EXPECT_EQ`. This also settles a question of lifetime. Both present handlers capture locals of the test body by reference and are still installed when that body returns. The teardown probably closes the unit before it removes the handler, so a late failure could write into a dead variable. A member of the fixture is still alive at that point.

For the expected outcome I could write the cause text into the test, but its wording belongs to the code that produces it, and the test would then break on a harmless rewording. What matters is that the block and the single line agree. So the test first writes "lost on a full disk" as a plain `report_line` under the injected failure and keeps what was recorded as `single`. It requires exactly one entry with the report's path, a closed unit and an empty file. The same text then goes through a block, and `failures_` must equal `single`.

The unit has to be opened again between the two halves, because the failed single line closes it. The injected failure is cleared and `failures_` emptied first, and the open truncates, so the block starts from the same empty file as the single line did. Reopening uses `ASSERT_TRUE`, as `SetUp()` does, since the second half makes no sense on a closed unit.

With the repeated report from above, the old check compares one path with itself and passes. With the new checks, a second call inside `end()` leaves two entries against the one in `single`, and the comparison fails. For a second call from the destructor, the block lives in its own scope and the size of `failures_` is checked again after the closing brace, so that case fails as well.

The present injection uses the default byte position, so the write fails before any byte is stored. A real disk usually fills somewhere in the middle, and `INJECT_WRITE_FAILURE` takes a position for exactly this: the bytes before it are written, then the write fails. A block is more exposed to this than a short line, because its collected text can hold several records in one write.

I therefore want a separate test for that case. It writes "kept" before the block, which takes 5 bytes with its line feed, then collects "first" and "second" in a block. With the failure at byte 14, the 6 bytes of "first\n" bring the file to 11, and 3 more bytes fit. The file must read "kept\nfirst\nsec" and `failures_` must hold one entry. A line written afterwards must change neither, because a write to a unit that is not open does nothing. That last check guards against the tail of the block or a later line landing behind the gap.

The test for a block left by an exception has the opposite expectation: the failure must not reach the handler. Its `called` flag can go, since an empty `failures_` says the same. I also want to check, just before the throw, that the unit is still open although the failure is already injected. This shows that the line is still being held and that the failing write happens while the exception unwinds. Without it, the closed unit seen afterwards does not tell when the failure took place.

The tests whose writes succeed can use the recorder cheaply. A spurious call to the handler would end a real run even if every byte arrived, and comparing file contents cannot reveal it. One check for an empty `failures_` in the mixed-lines test and one after the large blocks cover this. All existing content checks stay as they are.

The only new includes are `<utility>` and `<vector>`. The partial write relies on the injected position being counted from the start of the file when the report writes at its current position. The declaration describes it that way, and the unit is opened truncated, so the arithmetic starts at byte 0. Nothing in the report code has to change, because these expectations follow from the documented behaviour of the text unit and the write hooks.

@@ -9,6 +9,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
         dir_ = std::filesystem::temp_directory_path() / ("report_block." + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         path_ = dir_ / "prob.OUT";
+        common::set_write_failure_handler([this](const std::string& path, const std::string& cause) {
+            failures_.emplace_back(path, cause);
+        });
         ASSERT_TRUE(REPORT_UNIT().open(path_, false)) << REPORT_UNIT().error();
     }
     void TearDown() override {
@@ -37,11 +42,17 @@
     }
     std::string text() const {
         std::ifstream in(path_, std::ios::binary);
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
     std::filesystem::path dir_, path_;
+    // The path and the cause of every call of the write-failure handler, in
+    // order. Kept here because the handler outlives the body of a test.
+    using Failures = std::vector<std::pair<std::string, std::string>>;
+    Failures failures_;
 };
 
 TEST_F(ReportBlockTest, LinesReachTheFileTogetherAsTheyWouldOneByOne) {
@@ -65,6 +76,7 @@
     }
     report_line("after");
     EXPECT_EQ(text(), "before\nother thread\nfirst\n\npartial through the stream\ninner\nafter\n");
+    EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(ReportBlockTest, LargeBlocksGoOutInPiecesBeforeTheEnd) {
@@ -91,18 +103,53 @@
     for (int i = 0; i < 12000; ++i) report_line(line(i));
     second.end();
     for (int i = 0; i < 12000; ++i) expected += line(i) + '\n';
+    EXPECT_TRUE(failures_.empty());
     EXPECT_TRUE(text() == expected) << text().size() << " bytes against " << expected.size();
 }
 
 TEST_F(ReportBlockTest, AFailedWriteAtTheEndGoesToTheHandlerAndClosesTheUnit) {
-    std::string failed_path;
-    common::set_write_failure_handler([&](const std::string& path, const std::string&) { failed_path = path; });
+    // The line written by itself shows what the handler is told and what is
+    // left in the file; the same line in a block has to give the same.
+    common::INJECT_WRITE_FAILURE(".OUT", ENOSPC);
+    report_line("lost on a full disk");
+    const Failures single = failures_;
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().first, path_.string());
+    EXPECT_FALSE(REPORT_UNIT().is_open());
+    EXPECT_EQ(text(), "");
+
+    common::CLEAR_WRITE_FAILURES();
+    failures_.clear();
+    ASSERT_TRUE(REPORT_UNIT().open(path_, false)) << REPORT_UNIT().error();
+    {
+        ReportBlock block;
+        report_line("lost on a full disk");
+        common::INJECT_WRITE_FAILURE(".OUT", ENOSPC);
+        EXPECT_TRUE(failures_.empty()) << "the failure came before the block ended";
+        block.end();
+        EXPECT_EQ(failures_, single);
+        EXPECT_FALSE(REPORT_UNIT().is_open());
+    }
+    EXPECT_EQ(failures_.size(), 1u) << "the ended block reported its failure again";
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(ReportBlockTest, ADiskThatFillsInsideABlockKeepsTheBytesBeforeTheFailure) {
+    report_line("kept");  // 5 bytes with the line feed
     ReportBlock block;
-    report_line("lost on a full disk");
-    common::INJECT_WRITE_FAILURE(".OUT", ENOSPC);
+    report_line("first");  // up to byte 11
+    report_line("second");
+    common::INJECT_WRITE_FAILURE(".OUT", ENOSPC, 14);
     block.end();
-    EXPECT_EQ(failed_path, path_.string());
+    EXPECT_EQ(text(), "kept\nfirst\nsec");
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_.front().first, path_.string());
     EXPECT_FALSE(REPORT_UNIT().is_open());
+    // Nothing lands behind the gap once there is room again.
+    common::CLEAR_WRITE_FAILURES();
+    report_line("too late");
+    EXPECT_EQ(text(), "kept\nfirst\nsec");
+    EXPECT_EQ(failures_.size(), 1u);
 }
 
 TEST_F(ReportBlockTest, ABlockLeftByAnErrorStillWritesItsLines) {
@@ -114,16 +161,15 @@
     }
     EXPECT_EQ(text(), "element 7\n");
     // A failure then is not reported (the run is ending already).
-    bool called = false;
-    common::set_write_failure_handler([&](const std::string&, const std::string&) { called = true; });
     common::INJECT_WRITE_FAILURE(".OUT", ENOSPC);
     try {
         ReportBlock block;
         report_line("element 8");
+        EXPECT_TRUE(REPORT_UNIT().is_open()) << "the write failed before the block was left";
         throw std::runtime_error("run ends");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(failures_.empty());
     EXPECT_FALSE(REPORT_UNIT().is_open());
     common::CLEAR_WRITE_FAILURES();
     EXPECT_EQ(text(), "element 7\n");
